The container tests cover only part of what they set out to pin down. Visibility is read for note, check and inner but not for the option buttons in the panel, and only check is read again after the panel closes. The option groups are tested from the panel's side alone. The saved form is searched for text fragments, so optOutside could end up inside the panel, or optA could vanish, without a failure. Every nested control should be checked in all three panel states, both option groups should be exercised, and saving should be held to the real nesting of the form.

The weakest of these checks is the one on the saved form. It expects the output to contain the text "   Begin VB.OptionButton optOutside", with three leading spaces, and the comment above it treats those three spaces as proof of the level. HasSubstr does not anchor at the start of a line, however. A line with six leading spaces also contains the same words preceded by three spaces, so the check cannot tell the form's level from the panel's level.

Take a saved text in which optOutside has moved into the panel, so its line is "      Begin VB.OptionButton optOutside". The present check accepts it, because the three-space fragment is found inside the six-space line. With the structure read properly, the parent of optOutside comes out as "panel" where "Main" is expected, and its indent comes out as 6 where 3 is expected. Both comparisons fail and name the control.

The checks on the nested blocks have a similar gap. They search from the panel's Begin line to the end of the text, not to the panel's End line. A block written after that End with six leading spaces would still satisfy them. The list of fragments also leaves out optA, so a save that drops optA passes today, whereas the same output should fail with a message that optA is missing.

I could repair this with longer fragments, for example by putting a newline in front of each one. That would settle the indentation but still say nothing about which block encloses which, since indentation is only a convention of the writer. What the test is meant to protect is the nesting itself, and that is decided by the order of the Begin and End lines. So I want a small reader in the test, BlocksOf, that keeps a stack of open blocks and records the type, the parent and the indent for each name.

BlocksOf can stay very simple. It splits each line into words and reacts only to the whole words Begin and End, so property lines are passed over, and a keyword such as BeginProperty does not count as Begin. An End counts only when it stands alone on its line. Splitting on whitespace also means that a trailing space or a carriage return does not change a name. An End without an open block, a name that occurs twice and a block that is never closed are reported as failures, because each of them makes the recorded structure unreliable.

For the expected values I use the form text itself. If BlocksOf can read the saved output, it can read kPanelForm as well, and the two results can be compared by name. This is better than a second table of types and names, which someone would have to keep in step with the form. It covers the form, the panel, the five nested controls and the option buttons outside the panel. I do not compare the order of the blocks, since nothing in the present checks says that saving has to keep it.

The six-space expectation must not get lost on the way. The indent recorded for the nested blocks in kPanelForm is 6, and for the blocks directly on the form it is 3, so comparing the indents keeps the old demand and makes it exact. The comparison of parents replaces the search from the panel's position, and it is stricter because the panel's End now matters.

The visibility test has the same habit of sampling. It reads note, check and inner, and its loop asks for at least two readings of each. Only check gets a third reading, through a separate expectation after the loop. The comment says that the controls are hidden again after closing, but for note and inner nothing tests that. note is the interesting one, because it is a label, and a windowless control could plausibly be handled on another path than one with a window.

The option buttons are missing from that test entirely, although they are the lowest controls in the panel. By the comment on the form they end at 1620, and the height check demands at least 1675 once the panel is open, so they should be visible then. When the panel is closed its height is 475, and they start at 1320. I therefore expect False, True, False for all five nested controls, which is the sequence that check already has to show.

With the structure of the form at hand, the names for this test can be derived from it as well: they are the blocks whose parent is "panel". The script asks for the visibility of each of them in each state, and the loop can then demand exactly three readings. One danger of a derived list is that it could be empty, and then the loop would check nothing. For that reason the test first asserts that the list has five names. A control added to the panel later will trip this count, which is a useful prompt to think about its position.

The test of the option groups has a different gap. It clicks optB and then expects optA to be False and optOutside to be True, so it shows that a choice in the panel leaves the form's choice alone. The opposite direction cannot be tested with the present form, because optOutside is the only option button on it and is already True. Clicking it would change no value, and therefore would prove nothing about the panel.

A second option button on the form, optOther, solves this. It sits beside optOutside at Top 3000, from Left 1500 onwards, so it overlaps neither optOutside, which ends at 150 + 1200 = 1350, nor the panel, which probably ends well above it even when open. It loads without a Value, so the form's group starts with optOutside chosen, and the point of the existing comment about two buttons loading as True still holds.

I then read all four values three times: before any option button is clicked, after the click on optB, and after a click on optOther. The expected sequence for optB is False, True, True, and for optOutside it is True, True, False. If the host had one common group, the click on optOther would turn optB to False and the third reading would fail. The present test never makes such a click. Comparing whole sequences with ElementsAre also ties each value to its moment, whereas Contains would accept a matching line from any point of the run.

The expectations rest on behaviour that the tests already demand. The click on optB must raise Click with -600, and optOther is the same type of control, so I expect the same event from it. That a click moves the choice within the form's group is something I infer from the panel's group, but it is the plainer case of the two. The skip for a server without the panel stays as it is in all three tests. The click on note remains the last step of its script, so the check that the panel routes it to the label is unaffected.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/apps/host/host_runner.h"
 
@@ -10,12 +14,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The panel loads 1725 high and its nested controls start at Top 600 or lower, below the 475 of
 // its closed height. The lowest, optA and optB, end at 1320 + 300 = 1620, so they fit once it is
 // open. optA and optOutside both load with Value True, which only works if the panel and the form
-// keep separate option groups.
+// keep separate option groups. optOther loads unset and gives the form's group a second member, so
+// that a click can move the choice there as well.
 constexpr const char* kPanelForm = R"(Begin VB.Form Main
    ClientWidth = 6000
    ClientHeight = 4500
@@ -58,6 +64,12 @@
          Extender.Height = 300
       End
    End
+   Begin VB.OptionButton optOther
+      Extender.Left = 1500
+      Extender.Top = 3000
+      Extender.Width = 1200
+      Extender.Height = 300
+   End
    Begin VB.OptionButton optOutside
       Extender.Left = 150
       Extender.Top = 3000
@@ -67,6 +79,43 @@
    End
 End
 )";
+
+// One Begin ... End block of a form's text.
+struct Block {
+    std::string type;
+    std::string parent;  // name of the enclosing block, empty for the form itself
+    size_t indent = 0;   // spaces before Begin
+};
+
+// Reads the Begin and End lines of `text` and returns the blocks by name; all other lines are
+// passed over. The parent comes from the order of those lines, not from the indentation. Text
+// whose blocks do not pair up, or that uses a name twice, fails the calling test.
+std::map<std::string, Block> BlocksOf(const std::string& text) {
+    std::map<std::string, Block> blocks;
+    std::vector<std::string> open;  // names of the blocks around the current line
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, type, name;
+        words >> keyword >> type >> name;
+        if (keyword == "Begin") {
+            Block block;
+            block.type = type;
+            block.parent = open.empty() ? "" : open.back();
+            block.indent = line.find("Begin");
+            EXPECT_TRUE(blocks.emplace(name, block).second) << name << " occurs twice";
+            open.push_back(name);
+        } else if (keyword == "End" && type.empty()) {
+            if (open.empty())
+                ADD_FAILURE() << "End without Begin in:\n" << text;
+            else
+                open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "Begin without End in:\n" << text;
+    return blocks;
+}
 
 // Adds the panel form and a way to pass a skip reason from the helper to the test. A test that
 // uses RunOnPanel must look at m_skip before it asserts anything about the result.
@@ -85,6 +134,21 @@
     std::string m_skip;
 };
 
+// The names of the controls that kPanelForm places directly in the panel.
+std::vector<std::string> NestedNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, block] : BlocksOf(kPanelForm))
+        if (block.parent == "panel") names.push_back(name);
+    return names;
+}
+
+// Script lines that print the Visible property of each of `names`.
+std::string GetVisible(const std::vector<std::string>& names) {
+    std::string script;
+    for (const std::string& name : names) script += "get " + name + ".Visible\n";
+    return script;
+}
+
 // Takes the last line for the prefix and reads the number after " = ". For "panel.Height = 475"
 // the prefix has 12 characters, so the number starts at 12 + 3 = 15. The result is -1 when no line
 // matches; text that is not a number makes std::stod throw.
@@ -95,13 +159,14 @@
 
 TEST_F(HostContainers, NestedControlsLoadInsideThePanelAndSlideWithIt) {
     // The script samples the panel closed, after a first click and after a second. Each wait gives
-    // the slide time to end before the next height is read. check is read in all three states,
-    // note and inner only in the first two.
-    Result r = RunOnPanel(
-        "get panel.Height\nget note.Visible\nget check.Visible\nget inner.Visible\n"
-        "click panel 20 10\nwait 3000\nget panel.Height\n"
-        "get note.Visible\nget check.Visible\nget inner.Visible\n"
-        "click panel 20 10\nwait 3000\nget panel.Height\nget check.Visible\n");
+    // the slide time to end before the next height is read. Every nested control is read in all
+    // three states.
+    const std::vector<std::string> nested = NestedNames();
+    ASSERT_EQ(nested.size(), 5u);  // an empty list would leave the loop below without a check
+    const std::string visible = GetVisible(nested);
+    Result r = RunOnPanel("get panel.Height\n" + visible +
+                          "click panel 20 10\nwait 3000\nget panel.Height\n" + visible +
+                          "click panel 20 10\nwait 3000\nget panel.Height\n" + visible);
     if (!m_skip.empty()) GTEST_SKIP() << m_skip;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // every nested control was accepted
@@ -116,13 +181,13 @@
     EXPECT_GE(ValueOf({heights[1]}, "panel.Height"), 1675);
     EXPECT_LT(ValueOf({heights[2]}, "panel.Height"), 525);
     // Hidden while closed, shown once open, hidden again after closing.
-    for (const char* name : {"note", "check", "inner"}) {
-        auto shown = Starting(lines, std::string(name) + ".Visible = ");
-        ASSERT_GE(shown.size(), 2u) << name;
+    for (const std::string& name : nested) {
+        auto shown = Starting(lines, name + ".Visible = ");
+        ASSERT_EQ(shown.size(), 3u) << name;
         EXPECT_THAT(shown[0], HasSubstr("False")) << name;
         EXPECT_THAT(shown[1], HasSubstr("True")) << name;
-    }
-    EXPECT_THAT(Starting(lines, "check.Visible = ").back(), HasSubstr("False"));
+        EXPECT_THAT(shown[2], HasSubstr("False")) << name;
+    }
     auto clicks = Starting(lines, "event panel.ButtonClick[1]");
     // One event for each click in the script, so neither a lost nor a doubled click passes.
     EXPECT_EQ(clicks.size(), 2u);
@@ -131,17 +196,30 @@
 
 TEST_F(HostContainers, IntrinsicControlsInsideThePanelGroupAndTakeClicks) {
     // The panel has to be opened first, because the nested controls are hidden while it is closed.
-    // optA loaded as True, so its change to False can only come from the click on optB.
-    Result r = RunOnPanel(
-        "click panel 20 10\nwait 3000\nclick optB 5 5\nget optA.Value\nget optB.Value\n"
-        "get optOutside.Value\nclick note 3 3\n");
+    // optA loaded as True, so its change to False can only come from the click on optB. The four
+    // values are read before the option clicks, after the one on optB and after the one on optOther.
+    const std::string values =
+        "get optA.Value\nget optB.Value\nget optOutside.Value\nget optOther.Value\n";
+    Result r = RunOnPanel("click panel 20 10\nwait 3000\n" + values +
+                          "click optB 5 5\n" + values +
+                          "click optOther 5 5\n" + values +
+                          "click note 3 3\n");
     if (!m_skip.empty()) GTEST_SKIP() << m_skip;
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = r.Lines();
-    // The panel's option buttons are one group; the form's own is another.
-    EXPECT_THAT(lines, Contains("optA.Value = False"));
-    EXPECT_THAT(lines, Contains("optB.Value = True"));
-    EXPECT_THAT(lines, Contains("optOutside.Value = True"));
+    // The panel's option buttons are one group; the form's own are another. The second reading
+    // differs from the first in the panel's group only, the third from the second in the form's.
+    EXPECT_THAT(Starting(lines, "optA.Value = "),
+                ElementsAre("optA.Value = True", "optA.Value = False", "optA.Value = False"));
+    EXPECT_THAT(Starting(lines, "optB.Value = "),
+                ElementsAre("optB.Value = False", "optB.Value = True", "optB.Value = True"));
+    EXPECT_THAT(Starting(lines, "optOutside.Value = "),
+                ElementsAre("optOutside.Value = True", "optOutside.Value = True",
+                            "optOutside.Value = False"));
+    EXPECT_THAT(Starting(lines, "optOther.Value = "),
+                ElementsAre("optOther.Value = False", "optOther.Value = False",
+                            "optOther.Value = True"));
+    EXPECT_THAT(lines, Contains("event optOther.Click[-600]()"));
     EXPECT_THAT(lines, Contains("event optB.Click[-600]()"));
     // The label has no window: the panel routes the click to it.
     EXPECT_THAT(lines, Contains("event note.Click[-600]()"));
@@ -155,17 +233,17 @@
     if (saved.err.find("cannot create Vellacord.ucSlidePanel") != std::string::npos)
         GTEST_SKIP() << "ucSlidePanel is not built into vellacord.ocx yet";
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const std::string& text = saved.out;
-    size_t panel = text.find("Begin Vellacord.ucSlidePanel panel");
-    ASSERT_NE(panel, std::string::npos) << text;
-    // Searching from the panel's own position keeps earlier text from matching. The six leading
-    // spaces are two levels of three, form and then panel, whereas optOutside below is expected
-    // with three.
-    for (const char* inner :
-         {"      Begin VB.Label note", "      Begin VB.CheckBox check",
-          "      Begin VB.OptionButton optB", "      Begin Vellacord.riDadude inner"})
-        EXPECT_THAT(text.substr(panel), HasSubstr(inner));
-    EXPECT_THAT(text, HasSubstr("   Begin VB.OptionButton optOutside"));
+    // The form as written says what to expect: each of its blocks has to come back with the same
+    // type, in the same parent and at the same indent. That indent is three spaces for each level,
+    // so six for a control in the panel and three for the option buttons outside it.
+    auto blocks = BlocksOf(saved.out);
+    for (const auto& [name, wanted] : BlocksOf(kPanelForm)) {
+        ASSERT_EQ(blocks.count(name), 1u) << name << " is missing from:\n" << saved.out;
+        const Block& got = blocks.at(name);
+        EXPECT_EQ(got.type, wanted.type) << name;
+        EXPECT_EQ(got.parent, wanted.parent) << name;
+        EXPECT_EQ(got.indent, wanted.indent) << name;
+    }
 }
 
 }  // namespace
